The stopping tests start the real corvex and then wait for it with no firm limit. If corvex hangs after a stop signal, or during any other render these tests start, the test hangs with it and says nothing. If corvex ends before its first frame, the tests that send a signal still poll for two minutes, then signal a process that is already finished and report a misleading status. Every wait for corvex in these tests should be bounded, fail promptly with the reason, and leave no corvex process behind. The existing checks should stay as they are.

The tests here wait for corvex in two ways. The two signal tests first poll the stderr file until the text "frame=     " appears, so that the signal arrives in the middle of a render. After that, every test waits for the process itself, either with waitpid or, where peak memory is measured, with wait4. Both kinds of wait have a weakness, and in both cases the weakness shows only when corvex misbehaves, which is when the tests matter most.

The blocking wait is the more serious one. Each waitpid call passes 0 as its options, and so does the wait4 call in PeakMegabytes, so none of them returns until the child ends. A corvex that catches the stop signal and then gets stuck, for example while waiting for ffmpeg, is a likely way for this feature to break. In that case the test never reaches the assertions that describe what should have happened. Whoever runs it sees a silent hang, and an outer time limit, if there is one, can only say that the program took too long.

The polling loop does have a limit of 120 seconds, but passing that limit is not treated as a failure. The while condition combines "no frame yet" with "still before giveUp", and the code below it does not ask which of the two ended the loop. The signal is then sent to a corvex that never got to the state the test is about. The loop also never checks whether the process is still alive, so an early exit costs the whole 120 seconds.

Take a corvex that exits with status 1 before it draws anything, in the SIGINT case. Today the loop polls every 20 ms for 120 seconds, sleeps another 300 ms and sends SIGINT to a finished child. Then waitpid returns status 1, WIFEXITED holds, and the first complaint is that 1 is not 130. That message points at the signal handling, although the real trouble came before any signal. With the new wait, the first poll after the exit notices it, and the test stops with "corvex ended before its first frame" followed by the contents of stderr.

Now take a corvex that receives its stop signal and never ends. Today the ASSERT_EQ around waitpid simply does not return. With the new wait, the test polls for up to 120 seconds, kills the child with SIGKILL, reaps it, and fails with "corvex still ran after 120 s", again with stderr attached. The result is still a failure, as it should be, but it is finite and says what went wrong.

I put the two waits into two helpers, ReachesItsFrames and EndsWithin, which return ::testing::AssertionResult. That suits the callers, because ASSERT_TRUE prints the reason next to the expression and still accepts an extra message. The alternative is to repeat the deadline at each site, but the polling loop already exists twice in identical form, and a third and fourth variant would drift apart. An alarm() in the test process would be shorter, but it would end the whole test program instead of failing one test, and it would leave the child running.

ReachesItsFrames has to learn whether the child has ended without consuming its exit status, because the caller waits for that status later. Calling waitid with WNOWAIT does this, since it reports the exit and leaves the child waitable. The order inside the loop matters too. I ask whether the child has ended first and read the stderr file afterwards. If a short render finishes between two polls, its progress text is already in the file by the time I read it, so the wait succeeds as it does today. Reading first and asking second would leave a small window in which a healthy run could be called a failure.

When ReachesItsFrames fails, it kills and reaps the child before returning, because the ASSERT in the caller leaves the test immediately and nobody else would do it. Sending SIGKILL to a child that has already ended but has not been reaped is harmless, so both failure reasons can share one path.

EndsWithin uses wait4 with WNOHANG instead of waitpid, because PeakMegabytes needs the rusage of that particular child and the other callers can pass a null pointer. The usage record is filled when the child is reaped, so polling does not alter the ru_maxrss value that the memory test reads. The 20 ms interval is the one the frame loop already uses.

There is one trap in adding a kill to this path. If fork fails, the process id is -1, and kill(-1, SIGKILL) addresses every process the user may signal. PeakMegabytes and the out-of-memory test pass the id along without checking it first. Both helpers therefore refuse any id that is not positive and report "corvex did not start".

The limits need some care, because a limit that is too tight would turn a slow machine into a false failure. For reaching the first frame, I keep the existing 120 seconds. I use the same limit for ending after a stop signal, since that is only cleanup. Runs that must render to their end get 600 seconds, because how long they take under a sanitizer probably varies a lot and they have no limit at all today. These values serve to detect hangs and are not meant to measure performance.

One behaviour does become stricter: never seeing the progress text is now a failure instead of a silent continuation. The comment above the first loop says the signal should arrive a few frames in, so this only enforces what the test already intends. The text searched for is unchanged. I expect corvex to print it early in a normal run, since otherwise each of these waits would already cost the full two minutes.

The checks that follow the waits keep their meaning. The exit status comparisons are untouched, and so is the exact "corvex: out of memory" text. PeakMegabytes still returns 0.0 after a failure, and its message now starts with the reason from the wait when there is one. The 300 ms pause before the signal in the first test also stays, because it lets the render get further than its first progress line.

Because the helpers matter only when something is wrong, a passing suite would never exercise their failure paths, so I want a test for them that does not depend on corvex misbehaving. A forked child that only pauses stands in for a hang: with a limit of one second, EndsWithin must fail, and the status must show SIGKILL. A second child that exits at once must make ReachesItsFrames fail with the message about ending early, which also distinguishes it from a timeout. After each of them, waitpid must return -1, which shows that the child has been reaped and that nothing is left behind.

@@ -20,6 +20,11 @@
 namespace {
 
 using namespace testing;
+
+// How long corvex may take to reach its first frame or to end once it is stopped, and how long
+// a whole render may take. Far more than either needs: past them corvex hangs.
+constexpr std::chrono::seconds kStepLimit{120};
+constexpr std::chrono::seconds kRunLimit{600};
 
 // Starts corvex with the given arguments, its temporary folder inside `temp` and its stderr in
 // `errPath`; returns its process id. The stop signals have their default actions, whatever
@@ -48,6 +53,46 @@
   return pid;
 }
 
+// Waits until the progress line in `errPath` shows corvex's first frames. When corvex ends
+// before that, or takes longer than kStepLimit, this fails and corvex is killed and reaped.
+::testing::AssertionResult ReachesItsFrames(pid_t corvex, const std::string& errPath) {
+  if (corvex <= 0) return ::testing::AssertionFailure() << "corvex did not start";
+  const auto giveUp = std::chrono::steady_clock::now() + kStepLimit;
+  for (;;) {
+    // Asked before the file is read, so that a run that ends right after its frames still counts;
+    // WNOWAIT leaves the exit status for the caller.
+    siginfo_t info{};
+    const bool ended = waitid(P_PID, static_cast<id_t>(corvex), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                       info.si_pid == corvex;
+    if (ReadFile(errPath).find("frame=     ") != std::string::npos) return ::testing::AssertionSuccess();
+    if (ended || std::chrono::steady_clock::now() >= giveUp) {
+      kill(corvex, SIGKILL);
+      waitpid(corvex, nullptr, 0);
+      if (ended) return ::testing::AssertionFailure() << "corvex ended before its first frame";
+      return ::testing::AssertionFailure() << "corvex showed no frame in " << kStepLimit.count() << " s";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Waits for corvex to end and reaps it, giving its wait status and, if asked, what it used.
+// When it still runs after `limit`, this fails and corvex is killed and reaped.
+::testing::AssertionResult EndsWithin(std::chrono::seconds limit, pid_t corvex, int* status,
+                                      struct rusage* usage = nullptr) {
+  // Never on to kill() with -1, which would reach every process of the user.
+  if (corvex <= 0) return ::testing::AssertionFailure() << "corvex did not start";
+  const auto giveUp = std::chrono::steady_clock::now() + limit;
+  pid_t ended = 0;
+  while ((ended = wait4(corvex, status, WNOHANG, usage)) == 0 && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (ended == corvex) return ::testing::AssertionSuccess();
+  if (ended != 0) return ::testing::AssertionFailure() << "corvex could not be waited for";
+  kill(corvex, SIGKILL);
+  wait4(corvex, status, 0, usage);
+  return ::testing::AssertionFailure() << "corvex still ran after " << limit.count() << " s";
+}
+
 // Whether any process still has `text` in its command line (an ffmpeg left running).
 bool SomeProcessMentions(const std::string& text) {
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
@@ -76,14 +121,11 @@
     const pid_t corvex = StartCorvex(args, temp, err);
     ASSERT_GT(corvex, 0);
     // A few frames in, with the output staged and (for a video) ffmpeg at work.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (ReadFile(err).find("frame=     ") == std::string::npos && std::chrono::steady_clock::now() < giveUp) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_TRUE(ReachesItsFrames(corvex, err)) << ReadFile(err);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     kill(corvex, c.signal);
     int status = 0;
-    ASSERT_EQ(waitpid(corvex, &status, 0), corvex);
+    ASSERT_TRUE(EndsWithin(kStepLimit, corvex, &status)) << ReadFile(err);
 
     ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself: nothing was cleaned up";
     EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal);
@@ -104,13 +146,10 @@
   const pid_t corvex = StartCorvex({"render", "--size", "320x240", "--duration", "4", "-o", video}, temp, err, "",
                                    RLIM_INFINITY, SIGHUP);
   ASSERT_GT(corvex, 0);
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (ReadFile(err).find("frame=     ") == std::string::npos && std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_TRUE(ReachesItsFrames(corvex, err)) << ReadFile(err);
   kill(corvex, SIGHUP);
   int status = 0;
-  ASSERT_EQ(waitpid(corvex, &status, 0), corvex);
+  ASSERT_TRUE(EndsWithin(kRunLimit, corvex, &status)) << ReadFile(err);
   ASSERT_TRUE(WIFEXITED(status)) << ReadFile(err);
   EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFile(err);
   EXPECT_NE(ReadFile(err).find("corvex: wrote " + video + " (120 frames"), std::string::npos) << ReadFile(err);
@@ -122,8 +161,9 @@
   const pid_t corvex = StartCorvex(args, temp, err, "quarantine_size_mb=4");
   int status = 0;
   struct rusage usage {};
-  if (wait4(corvex, &status, 0, &usage) != corvex || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    ADD_FAILURE() << ReadFile(err);
+  const ::testing::AssertionResult ended = EndsWithin(kRunLimit, corvex, &status, &usage);
+  if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << ended.message() << "\n" << ReadFile(err);
     return 0.0;
   }
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -167,7 +207,7 @@
   const pid_t corvex = StartCorvex({"render", folder.File("tone.wav"), "--size", "7680x4320", "-q", "-o",
                                     folder.File("big.mp4")}, temp, err, "", rlim_t{400} << 20);
   int status = 0;
-  ASSERT_EQ(waitpid(corvex, &status, 0), corvex);
+  ASSERT_TRUE(EndsWithin(kRunLimit, corvex, &status)) << ReadFile(err);
   ASSERT_TRUE(WIFEXITED(status)) << ReadFile(err);
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(ReadFile(err), "corvex: out of memory\n");
@@ -176,5 +216,29 @@
 }
 #endif
 
+// The waits above, with plain children in corvex's place: one that hangs, one that ends at once.
+TEST(Stopping, ARunThatHangsOrEndsTooSoonFailsItsWaitAndIsReaped) {
+  TempFolder folder;
+  const pid_t hung = fork();
+  if (hung == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(hung, 0);
+  int status = 0;
+  const ::testing::AssertionResult ended = EndsWithin(std::chrono::seconds(1), hung, &status);
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ(ended.message(), "corvex still ran after 1 s");
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_EQ(waitpid(hung, nullptr, WNOHANG), -1) << "the hung child is left";
+
+  const pid_t quick = fork();
+  if (quick == 0) _exit(0);
+  ASSERT_GT(quick, 0);
+  const ::testing::AssertionResult reached = ReachesItsFrames(quick, folder.File("err"));
+  EXPECT_FALSE(reached);
+  EXPECT_STREQ(reached.message(), "corvex ended before its first frame");
+  EXPECT_EQ(waitpid(quick, nullptr, WNOHANG), -1) << "the ended child is left";
+}
+
 }  // namespace
 }  // namespace corvex::host
